The compressed stream fuzz target only compares a receiver with another receiver given the same bytes in one read. If inflated bytes are lost, repeated or altered in the same way in both, the target notices nothing. Valid compressed data also comes only from the inputs themselves, and mutation easily breaks it. For each input with a non-empty stream, the target should also check that this stream shows the same text and telnet commands compressed as it does plain, including plain text after the compressed part ends. A stream refused as too large is exempt from this comparison.

The target's present oracle is self-consistency: the header comment says that the text, telnet commands and compression events in reads of varying sizes must equal those of the same stream in one read, and the last check compares `wireBytes` and `inflatedBytes` of the same two receivers. Both sides run the same inflating code on the same bytes. A mistake that does not depend on where reads end, such as dropping the last inflated bytes of every stream, gives two equal wrong answers and no `abort()`.

The second weakness is reach. The header comment says that the seeds hold compression starts followed by zlib streams, so valid compressed data comes from the corpus. A zlib stream carries a checksum and a tightly packed body, so most mutations of it probably end in the corrupt path. Interesting decoder input inside a healthy compressed stream is therefore rare, although that is where the receive stream and the decoder have to work together.

An independent expectation is available cheaply. If the input's stream is treated as what the server means to say, I can compress it myself and compare the result with the same bytes sent plain. `qCompress` comes with `QByteArray`, which the file already includes, and its output is a zlib stream behind a four-byte length, so `sliced(4)` gives what the wire needs. Calling zlib directly would add a dependency for no gain, and generating more seeds would not help, because the oracle would still be the same.

Both receivers get the same compression start first. The plain one must not act on it, so `Receiver` takes a `compressionAccepted` argument that defaults to true, which keeps `whole` and `pieces` as they are. `MUDReceiveStream` recognises a start only once compression was agreed, and only in bytes as read. A start inside the fuzzed bytes is therefore an ordinary telnet command on both sides: refused in the plain receiver, and arriving as inflated data in the compressed one. For the same reason I compress the entire stream and add a fixed ASCII tail, rather than leaving half of the fuzzed bytes plain. A start in that plain half would open a second compressed stream on one side only.

The tail matters because the return to plain bytes is a boundary where bytes can be lost or swallowed. It also complicates the comparison: the end event falls between text from the stream and text from the tail, so `shown` holds two text entries where the plain receiver holds one. `decoded()` leaves the events out and joins text entries that become neighbours. I keep `shown` unchanged, since the order of events still matters to the existing comparison, and I record the events separately in `events`, so that the new check can require exactly a start and an end.

Take an input of a zero byte followed by `abc`, which means no size bytes and the stream `abc`. Under the present lines no compression starts, and both figures are 0 on both sides, so nothing about inflating is tested. Under the new lines the plain receiver decodes to the start command and `text abcplain again`. The compressed one has `text abc` and `text plain again` with the end event between them, and `decoded()` turns these into the same `text abcplain again`. Its `inflatedBytes` must be 3.

The compressed bytes should also arrive in awkward reads. `FuzzReads` takes the size bytes from the front of its input, so I put the original prefix, everything before the stream, in front of the new wire bytes and build a second `FuzzReads` from that. If the prefix is the bytes 1 and 0, every read is one byte long, and the start command, the zlib header and the checksum are all cut. This reuse is sound only when the stream is not empty, because with a very short input the count of size bytes is clamped and would read differently in front of a longer one. An empty stream returns early, and it would also give no zlib stream to send.

One legitimate difference remains. A highly repetitive input may compress well enough to be refused as a bomb, and then its output is dropped by design. I do not want to copy the receiver's limit into the target, so a `CompressionTooLarge` event ends this comparison. Level 0 compression would avoid that case, but it would produce only stored blocks and leave the usual deflate paths untouched. Any other unexpected event, including a corrupt stream, aborts.

The new comparison should pin down three things: the event sequence, the equality of the decoded output, and `inflatedBytes` against the size of the stream. I leave `wireBytes` to the existing comparison, because its exact accounting still has to be checked in the receiver. The cost is one compression and two more receivers per non-empty input, which lowers throughput somewhat, but it gives the target an expected answer that does not pass through the inflater.

@@ -3,7 +3,10 @@
 // text, telnet commands and compression events equal those of the same
 // stream in one read, and that no slice handed to the decoder is longer
 // than a slice. The seeds hold compression starts followed by zlib streams.
+// Then compresses the input's stream itself and checks that it shows what
+// the same bytes show when they are sent plain.
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +34,7 @@
     }
     void receiveStreamEvent(MUDReceiveStream::Event event) override
     {
+        events.push_back(event);
         shown.push_back("event " + QByteArray::number(int(event)));
     }
     void ANSIDataProcessorReceived(ANSIDataProcessor*, const ANSIDataProcessorResults& results) override
@@ -46,7 +50,23 @@
         }
     }
 
+    // What was shown without the events, the text around each joined.
+    std::vector<QByteArray> decoded() const
+    {
+        std::vector<QByteArray> entries;
+        for (const QByteArray& entry : shown) {
+            if (entry.startsWith("event "))
+                continue;
+            if (entry.startsWith("text ") && !entries.empty() && entries.back().startsWith("text "))
+                entries.back() += entry.sliced(qstrlen("text "));
+            else
+                entries.push_back(entry);
+        }
+        return entries;
+    }
+
     MUDReceiveStream* stream = nullptr;
+    std::vector<MUDReceiveStream::Event> events;
     ANSIDataProcessor decoder{this};
     std::vector<QByteArray> shown;
 };
@@ -54,12 +74,48 @@
 struct Receiver {
     Recorder recorder;
     MUDReceiveStream stream{recorder};
-    Receiver()
+    explicit Receiver(bool compressionAccepted = true)
     {
         recorder.stream = &stream;
-        stream.setCompressionAccepted(true);
+        stream.setCompressionAccepted(compressionAccepted);
     }
 };
+
+// Sends the input's stream compressed, with plain text after its end, and
+// the same bytes plain to a receiver that did not agree to compression.
+void checkCompressedShowsPlain(const FuzzReads& reads, const uint8_t* data, size_t size)
+{
+    const QByteArrayView stream = reads.stream();
+    if (stream.isEmpty())
+        return;
+    const QByteArray start("\xff\xfa\x56\xff\xf0"); // IAC SB COMPRESS2 IAC SE
+    const QByteArray tail("plain again");
+
+    Receiver plain(false);
+    const QByteArray plainWire = start + stream.toByteArray() + tail;
+    plain.stream.receive(plainWire);
+
+    // qCompress() puts a length of four bytes before the zlib stream.
+    const QByteArray zlib = qCompress(reinterpret_cast<const uchar*>(stream.data()), stream.size()).sliced(4);
+    // The input's own read sizes carry the compressed bytes as well.
+    const QByteArray sizes(reinterpret_cast<const char*>(data), qsizetype(size) - stream.size());
+    const QByteArray input = sizes + start + zlib + tail;
+    const FuzzReads wireReads(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    Receiver compressed;
+    wireReads.forEachRead([&](QByteArrayView read) { compressed.stream.receive(read); });
+
+    using Event = MUDReceiveStream::Event;
+    const std::vector<Event>& events = compressed.recorder.events;
+    // Taken for a bomb: its output is dropped on purpose.
+    if (std::find(events.begin(), events.end(), Event::CompressionTooLarge) != events.end())
+        return;
+    if (events != std::vector<Event>{Event::CompressionStarted, Event::CompressionEnded})
+        abort();
+    if (compressed.recorder.decoded() != plain.recorder.decoded())
+        abort();
+    if (compressed.stream.figures().inflatedBytes != quint64(stream.size()))
+        abort();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,5 +138,6 @@
     const MUDCompressionFigures b = pieces.stream.figures();
     if (a.wireBytes != b.wireBytes || a.inflatedBytes != b.inflatedBytes)
         abort();
+    checkCompressedShowsPlain(reads, data, size);
     return 0;
 }
